The test for variables set for the web processes covers two kinds of opened program: one started with the client's own launch context, and one started with a subprocess launcher. Nothing checks a program started with a launch context that was made elsewhere and then given the program environment, nor that a child which simply inherits the client's environment really gets the new value. Cover both for every variable the test already tries, alongside the existing checks, and have a failure message say which way of starting the child went wrong.

The helper `seen_by_program` takes a bool, `by_launch_context`, and has a shell report what it finds in one variable. With true it launches through the context returned by `program_launch_context()`; with false it uses a `GSubprocessLauncher` that has been passed to `give_program_environment`. The test runs both and expects `c.expected` from each.

`ProgramEnvironment.h` declares one more entry point: `give_program_environment` also has an overload for a `GAppLaunchContext`, meant for a context that the desktop made and the client did not. The helper never calls that overload directly. `program_launch_context()` probably uses it internally, but the test should not depend on that. If the overload stopped restoring a variable while `program_launch_context()` kept working, the present checks would still pass.

The second gap concerns the web processes. The only check on their side is `EXPECT_STREQ(std::getenv(c.name), "gl-disable,again")`, which reads the variable inside the test process. That is a precondition for inheritance, but it does not show that a child receives the value. Starting a real child with no environment adjustment is a closer stand-in for what WebKit does with its helpers. It also gives the other checks a control, because it shows that an unadjusted child would have seen the new value.

A bool cannot name four ways of starting a child, and a second bool would allow combinations that mean nothing, such as a launch context that inherits. I therefore replace the parameter with a scoped enum, `Start`, that has one value per way. A small table, `kWays`, pairs each value with whether the child counts as an opened program and with the text for a failure message. The loop then walks the table, and the expected value follows from the kind of child.

Inside the helper, both context values share the existing launch code, so that the child is still kept as ours and waited for in the same way. Only the origin of the context differs. `ClientContext` takes `program_launch_context()` as before, while `GivenContext` takes a fresh `g_app_launch_context_new()` and passes it to the overload. A plain context is enough here: it stands in for one made by other code without needing a display. On the launcher side, `Inherit` skips `give_program_environment` and otherwise follows the same path as `Launcher`.

Take a variable that was `user` before the client set it to `gl-disable,again`. Under the present lines the loop makes two comparisons, and both expect `user`. Under the new lines it makes four: the client's context, the context made elsewhere and the adjusted launcher each expect `user`, and the inheriting child expects `gl-disable,again`. For a variable that had no value before, the first three expect `unset` and the inheriting child again expects `gl-disable,again`.

The order of events matters for the inheriting child. Its launcher is created inside the helper, after `set_for_web_processes` has run for that variable, so it starts from the environment that already holds the new value. The same holds for the fresh context, whose environment also derives from the client's. Without the call to `give_program_environment` it would pass on `gl-disable,again`, and that is exactly the mistake the new comparison should catch.

The output files need no new scheme. `run` still increases once per start, so each of the four children for one variable writes to its own file, and a stale result from an earlier way cannot be read by mistake. The two comparisons made today keep their expected values. Only the wording of the launch context message changes, since it now has to tell the client's own context from the other one.

I leave the launched shell script and the "not started" result alone, because they serve all four ways equally well. A child that fails to start still yields a string that matches none of the expected values in these examples, so a broken start shows up as a failed comparison. What the test then pins down is that all three routes for opened programs give back the earlier value, and that a child started without them gets the new one.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// How the shell is started.
+enum class Start {
+    ClientContext,  // by the client's own launch context
+    GivenContext,   // by a launch context made elsewhere, then given the program environment
+    Launcher,       // by a subprocess launcher given the program environment
+    Inherit,        // by a subprocess launcher left as it is: the child inherits, as a web process does
+};
+
+struct Way {
+    Start start;
+    bool opened_program;  // gets the value before; otherwise the new one
+    const char* text;
+};
+
+constexpr Way kWays[] = {
+    {Start::ClientContext, true, " by the client's launch context"},
+    {Start::GivenContext, true, " by a launch context made elsewhere"},
+    {Start::Launcher, true, " by a subprocess launcher"},
+    {Start::Inherit, false, " by inheriting the client's environment"},
+};
+
 // What a shell started the given way prints for the variable ("unset" when it has none), once it has ended.
-std::string seen_by_program(const std::string& name, bool by_launch_context, const std::filesystem::path& out) {
+std::string seen_by_program(const std::string& name, Start start, const std::filesystem::path& out) {
     std::string script = "if [ -n \"${" + name + "+x}\" ]; then printf %s \"$" + name + "\"; else printf unset; fi > '" +
                          out.string() + "'";
     g_autoptr(GError) error = nullptr;
-    if (by_launch_context) {
+    if (start == Start::ClientContext || start == Start::GivenContext) {
         g_autofree char* quoted = g_shell_quote(script.c_str());
         std::string command = std::string("sh -c ") + quoted;
         g_autoptr(GAppInfo) program =
             g_app_info_create_from_commandline(command.c_str(), "probe", G_APP_INFO_CREATE_NONE, &error);
-        g_autoptr(GAppLaunchContext) context = program_launch_context();
+        g_autoptr(GAppLaunchContext) context =
+            start == Start::ClientContext ? program_launch_context() : g_app_launch_context_new();
+        if (start == Start::GivenContext) give_program_environment(context);
         // Launched as the context launches it, but kept as our child so that its end can be waited for.
         GPid pid = 0;
         auto started = [](GDesktopAppInfo*, GPid child, gpointer into) { *static_cast<GPid*>(into) = child; };
@@ -40,7 +63,7 @@
             return "not started";
     } else {
         g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-        give_program_environment(launcher);
+        if (start != Start::Inherit) give_program_environment(launcher);
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
         g_autoptr(GSubprocess) process = g_subprocess_launcher_spawnv(launcher, argv, &error);
         if (!process || !g_subprocess_wait(process, nullptr, &error)) return "not started";
@@ -67,10 +90,11 @@
         set_for_web_processes(c.name, "gl-disable,again");
         EXPECT_STREQ(std::getenv(c.name), "gl-disable,again") << c.name;
         int run = 0;
-        for (bool by_context : {true, false}) {
+        for (const Way& way : kWays) {
             auto out = dir.path() / (std::string(c.name) + std::to_string(run++));
-            EXPECT_EQ(seen_by_program(c.name, by_context, out), c.expected)
-                << c.name << (by_context ? " by a launch context" : " by a subprocess launcher");
+            // A child that is no opened program stands for a web process.
+            std::string expected = way.opened_program ? c.expected : "gl-disable,again";
+            EXPECT_EQ(seen_by_program(c.name, way.start, out), expected) << c.name << way.text;
         }
     }
 }
